The scale test for decimal-comma locales restores the numeric locale by hand. If opening the dialog or submitting it throws, the German locale stays in force for whatever runs next in the process, and number failures show up in unrelated tests. The former locale should come back however those two steps end. The test should also fail if the comma locale is not in force for the submit.

TheScaleKeepsItsDecimalPointUnderAnyLocale switches LC_NUMERIC to de_DE.UTF-8 twice, once around the opened() call and once around submit(), and each time it puts the saved name back with a plain std::setlocale statement. The comment on the first restore says that it comes before the assertion so that a failure there cannot leave the comma locale to later tests. That holds for a failed ASSERT_NE, but not for an exception. If the lambda that calls askInstantiateGroup throws, or submit() does, control never reaches the restoring statement. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process.

Suppose the process starts in the "C" locale and submit() throws. Under the present lines LC_NUMERIC is still de_DE.UTF-8 when the test ends, so a later strtod on "2.5" stops at the point and gives 2. One failure then turns into several, and the later ones point at code that has nothing to do with the cause. With the restore in a destructor, unwinding puts "C" back first, and the same strtod call gives 2.5. When nothing throws, the locale changes at the same moments as today: German for opening, the former one for filling in the scale, German again for submitting.

The second switch has a smaller gap: its result is dropped. If that setlocale call returned null, submit() would run under the former locale and the test could pass without exercising the comma at all. It is unlikely, because the same name has just been accepted, but the test's whole point depends on it. I therefore assert it there. The first switch keeps its skip for machines without the locale, with the same message.

A guard object fits better than a try and catch around each call, which would repeat the restore on two paths in two places. Restoring in the fixture's TearDown would cover the exception as well, but it would make every dialog test carry state that one test needs, and it would not narrow the locale to the two calls. The guard reads the current name into a std::string before it sets the new one, since a later setlocale call may overwrite the text behind the returned pointer. The member order matters for that, so the saved name has to be declared ahead of the flag. If the requested locale is not installed, the destructor only sets the name that is already in force, which is harmless. Copying is deleted, because a copy would restore a second time.

The dialog pointer has to outlive the first guard, so d is declared before that scope and assigned inside it. The placement file and the hover target are now set before the skip is decided; a skipped test just leaves a file in the fixture's temporary directory. I see no need for a separate test of the guard: the existing case uses both scopes, and the assertion before submit() pins down that the comma locale is really active when the text "2.5" is read.

@@ -49,6 +49,26 @@
     R"([{"name":"inv","pos":[[3.9,-2.7],[32,0]]},{"name":"nand","pos":[[64,64]]},{"name":"x"}])";
 // Compared exactly, both with the log and, plus a newline, with standard error.
 constexpr const char* kCannotPlace = "Instantiate: cannot place a linked duplicate of this component";
+
+// Sets the numeric locale for one scope. The former one comes back when the scope is left, also by an
+// exception, after which GoogleTest goes on with the next test in the same process.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the former one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    // Kept as a string, because a later setlocale call may overwrite the text behind the returned
+    // pointer. Declared first, so that it is read before the new locale is set.
+    const std::string saved_;
+    const bool active_;
+};
 
 // Holds a traced sample circuit, a tool and a UI runtime. A test sets a hover target or a
 // selection, opens a dialog through opened(), works it with submit() or click(), and then reads
@@ -726,23 +746,23 @@
 
 // A decimal-comma locale does not turn the scale's point into the end of the number.
 TEST_F(Instantiate, TheScaleKeepsItsDecimalPointUnderAnyLocale) {
-    // Kept as a string, because a later setlocale call may overwrite the text behind the returned
-    // pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
     const std::string file = cellsFile(R"([{"name":"inv","pos":[[32,8]]}])");
     tool.hoverComponent = s.buf;
-    auto d = opened([&] { tool.askInstantiateGroup(file, "inv"); });
-    // Restored before the assertion, so a failure there cannot leave the comma locale to later
-    // tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::shared_ptr<FormDialog> d;
+    {
+        const ScopedNumericLocale comma("de_DE.UTF-8");
+        if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+        d = opened([&] { tool.askInstantiateGroup(file, "inv"); });
+    }
     ASSERT_NE(d, nullptr);
     field<wy::ui::LineEdit>(*d, 2)->setText("2.5");
     const std::set<std::uint32_t> before = live();
-    // Active again only around submit(), where the scale text is read.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    submit(*d, file);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        // Active again only around submit(), where the scale text is read.
+        const ScopedNumericLocale comma("de_DE.UTF-8");
+        ASSERT_TRUE(comma.active());
+        submit(*d, file);
+    }
     std::vector<std::uint32_t> copies;
     for (const std::uint32_t c : live())
         if (before.count(c) == 0) copies.push_back(c);
